WAV files whose writer left out the pad byte after an odd-length chunk often fail to open. The walk over the chunks always steps over that byte, so it lands one byte inside the next header and typically ends in "no data chunk", although the format and the samples are intact. When the next chunk header clearly starts directly after the odd-length chunk, parsing should continue from there, so that such sounds play. Files that do carry the pad byte must give the same format, data offset and length as today, and damaged files must still raise EKestBadData.

ParseWave starts at offset 12 and moves from one chunk header to the next with a single expression, body + len + (len & 1). That is what the RIFF rules prescribe: an odd-length chunk is followed by one pad byte that its length does not count. The step is unconditional, so the parser never looks at whether the byte it skips is a pad byte or the first letter of the next chunk id.

A file with a 16-byte format chunk at 12 shows the effect. The next header is at 36. Suppose it is a LIST chunk of length 17 written without padding. Its body starts at 44 and ends at 61, and the data header stands at 61. The present step gives 44 + 17 + 1 = 62. If the data length is 1000, its length bytes are E8 03 00 00, so the eight bytes read at 62 form the id "ata" plus 0xE8, and a length made of 03 00 00 and the first sample byte.

That id matches neither branch, so the walk jumps by the bogus length. With a first sample byte of 0x10, the length is 0x10000003, which takes the position far past the end of any ordinary file. The loop then stops and the caller gets "no data chunk". With a first sample byte of 0 the length is 3, and the walk goes on through the samples, reading them as headers. In both cases every byte needed to play the sound is present.

The simplest remedy would be to skip the byte only when it is zero. I don't want that, because a writer may fill the pad with any value, and a conforming file with a nonzero pad byte opens today. Scanning forward for the text "data" is worse: those four letters can occur inside a text chunk or the samples, and a truly damaged file could then open as noise. Only two positions are in question after an odd chunk, so I compare just those two.

The comparison needs a measure of how much eight bytes look like a chunk header. I use three grades. An id from a short list of standard WAVE chunks ranks highest. Four printable characters with a body that ends within the file rank in the middle. Anything else ranks lowest. The unpadded position is taken only when its grade is strictly higher, so a tie keeps the step that the walk makes now.

The list of standard ids is not a luxury. A smpl chunk is often 60 bytes long, so its length bytes are 3C 00 00 00, and 0x3C is the printable character '<'. Read one byte late, the header becomes "mpl<" with a length whose top byte is the first byte of the smpl body. If that byte is zero, the length is 0 and the misread header looks plausible. Recognising "smpl" at the unpadded position breaks that tie. The same reasoning applies to data, whose low length byte can take any value.

A standard id earns the top grade without any check of its length. The data branch deliberately accepts a chunk longer than the file and cuts it to what is there, so a truncated file that also lacks the pad byte should still be found. For ids outside the list, the bound on the body is the main protection against text that merely happens to be printable.

In the example, the header at 61 reads "data" and gets the highest grade, while the one at 62 contains 0xE8 and gets the lowest. The walk takes 61, so dataAt becomes 69, and dataSize is 1000 if the file holds that many bytes from there, or the remainder otherwise. If the same file has a zero pad byte at 61, the unpadded candidate begins with 0x00 and gets the lowest grade, the padded one reads "data" at 62, and dataAt is 70, exactly as the present expression gives.

For a conforming file to change its result, its pad byte would have to be printable and the candidate starting at that byte would have to outrank the real header. If the real header is format or data, that cannot happen, because nothing outranks a standard id. Should the real header have an unlisted id, the pad byte and the first three letters of that id would have to spell a standard id, or the real header would have to look broken itself. I accept that remote possibility.

Three values travel together through the walk: the id, the body offset and the length. Comparing two candidates means holding them twice, so a small TChunk record is clearer than more loose locals. One helper reads a header if it fits in the file, and another advances from a chunk to its successor. ParseWave then keeps only the decisions about the format and data chunks, and the choice of position sits in one function.

The loop needs care at its exits. Today the condition stops it once both chunks are found, before anything more is read. If I advanced first and tested afterwards, every successful parse of a file with another chunk after those two would read one header too many and leave the stream somewhere after the samples. So I test for both chunks right after the branches and leave the loop before advancing. The kMaxChunks bound still limits how many chunks are examined, and a header that doesn't fit in the file still ends the walk.

The extra cost is confined to odd-length chunks met while something is still missing: one more header read each. I read the unpadded candidate first and the padded one second, so for a conforming file the stream ends up at the body of the chunk that was taken, as it does now. After an unpadded step the stream stands one byte further on, but that should not matter, since the format body is read at an explicit offset and dataAt is a recorded position. Whoever reads the samples probably positions the stream itself, which is worth a quick check.

The failure behaviour should stay put. A format chunk shorter than 16 bytes still raises its own message at the moment it is met, a cut-off one does likewise, and a walk that finds no format or no data ends in the same two checks. An odd chunk at the very end of the file has no room for another header at either position, so it simply ends the walk. The published declarations are unaffected, and the contract that a WAV without its two chunks raises EKestBadData still holds.

Tests should build the LIST example with and without the pad byte and expect data offsets of 69 and 70 with equal lengths. A second case should put an unpadded odd chunk before a 60-byte smpl chunk whose body starts with zeros, followed by data, to pin down the tie-breaking role of the standard ids. A third should use a nonzero printable pad byte before a proper data header and expect the padded offset. Finally, an odd chunk followed by arbitrary unprintable bytes should still raise EKestBadData.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF WAVE files of 8- or 16-bit PCM in one or two channels, and builds such files from raw
- * samples. ParseWave walks the chunks once to find the format and the data. TWaveSource keeps that
+ * samples. ParseWave walks the chunks once to find the format and the data; the walk also follows
+ * files whose writer left out the pad byte after an odd-sized chunk. TWaveSource keeps that
  * result and turns each frame position into a byte offset into the data chunk when it reads.
  */
 #include "media/wavefile.h"
@@ -19,6 +20,20 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 [[noreturn]] void Bad(const char* why) { throw EKestBadData(std::string("WAV: ") + why); }
+
+// One chunk as its 8-byte header describes it: the id, where the body starts and how long it is.
+struct TChunk {
+  uint8_t id[4] = {};
+  int64_t body = 0;
+  int64_t length = 0;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // The first byte after the body, not counting a pad byte.
+  int64_t End() const { return body + length; }
+};
+
+// The chunks commonly found in WAVE files. Their ids tell a real header from one read a byte late.
+constexpr const char* kStandardChunks[] = {"fmt ", "data", "LIST", "fact", "cue ", "smpl", "inst", "bext"};
 
 // Reads exactly n bytes at an offset, or answers false.
 bool ReadAt(TStream& s, int64_t at, void* buf, int64_t n) {
@@ -38,6 +53,48 @@
 // A file of many tiny chunks is walked only so far.
 constexpr int kMaxChunks = 4096;
 
+// Reads the chunk header at an offset, or answers false when no whole header is there.
+bool ReadChunk(TStream& s, int64_t at, int64_t size, TChunk& c) {
+  uint8_t h[8];
+  if (at + 8 > size || !ReadAt(s, at, h, 8)) return false;
+  std::memcpy(c.id, h, 4);
+  c.length = Le32(h + 4);
+  c.body = at + 8;
+  return true;
+}
+
+// How much eight bytes look like a chunk header, from least to most.
+enum class THeaderFit { None, Plausible, Standard };
+
+THeaderFit FitOf(const TChunk& c, int64_t size) {
+  // A standard id counts whatever its length says: a data chunk may be longer than a cut-off file.
+  for (const char* name : kStandardChunks)
+    if (c.Is(name)) return THeaderFit::Standard;
+  for (const uint8_t b : c.id)
+    if (b < 0x20 || b > 0x7E) return THeaderFit::None;
+  return c.End() <= size ? THeaderFit::Plausible : THeaderFit::None;
+}
+
+// Moves c on to the chunk after it, or answers false when there is none. After an odd-sized chunk
+// the header belongs behind a pad byte; it is taken from directly after the body only when it
+// looks more like a header there.
+bool NextChunk(TStream& s, int64_t size, TChunk& c) {
+  const int64_t end = c.End();
+  if (!(c.length & 1)) return ReadChunk(s, end, size, c);
+  TChunk bare, padded;
+  THeaderFit bareFit = THeaderFit::None, paddedFit = THeaderFit::None;
+  // The padded header is read last: in a proper file the stream then stands at the chunk's body.
+  if (ReadChunk(s, end, size, bare)) bareFit = FitOf(bare, size);
+  const bool hasPadded = ReadChunk(s, end + 1, size, padded);
+  if (hasPadded) paddedFit = FitOf(padded, size);
+  if (bareFit > paddedFit) {
+    c = bare;
+    return true;
+  }
+  if (hasPadded) c = padded;
+  return hasPadded;
+}
+
 }  // namespace
 
 TWaveInfo ParseWave(TStream& s) {
@@ -47,28 +104,27 @@
     Bad("no RIFF WAVE header");
   uint8_t fmt[40] = {};
   int64_t fmtSize = -1, dataAt = -1, dataSize = 0;
-  int64_t at = 12;
-  // The walk stops once both chunks are found, after kMaxChunks headers, or when another 8-byte
+  TChunk c;
+  bool more = ReadChunk(s, 12, size, c);
+  // The walk stops once both chunks are found, after kMaxChunks chunks, or when another 8-byte
   // chunk header no longer fits. Only the first format chunk and the first data chunk count.
-  for (int n = 0; n < kMaxChunks && at + 8 <= size && (fmtSize < 0 || dataAt < 0); ++n) {
-    uint8_t ch[8];
-    if (!ReadAt(s, at, ch, 8)) break;
-    const int64_t len = Le32(ch + 4);
-    const int64_t body = at + 8;
-    if (fmtSize < 0 && std::memcmp(ch, "fmt ", 4) == 0) {
-      if (len < 16) Bad("the format chunk is too short");
+  for (int n = 0; n < kMaxChunks && more; ++n) {
+    if (fmtSize < 0 && c.Is("fmt ")) {
+      if (c.length < 16) Bad("the format chunk is too short");
       // At most 40 bytes (the extensible layout) are kept. Fields past a shorter chunk read as the
       // zeros fmt starts with.
-      const int64_t take = len < 40 ? len : 40;
-      if (!ReadAt(s, body, fmt, take)) Bad("the format chunk is cut off");
+      const int64_t take = c.length < 40 ? c.length : 40;
+      if (!ReadAt(s, c.body, fmt, take)) Bad("the format chunk is cut off");
       fmtSize = take;
-    } else if (dataAt < 0 && std::memcmp(ch, "data", 4) == 0) {
-      dataAt = body;
-      dataSize = size - body < len ? size - body : len;  // a chunk longer than the file plays what is there
+    } else if (dataAt < 0 && c.Is("data")) {
+      dataAt = c.body;
+      dataSize = size - c.body < c.length ? size - c.body : c.length;  // a chunk longer than the file plays what is there
     }
+    // With both found, no further header is read.
+    if (fmtSize >= 0 && dataAt >= 0) break;
     // Odd-sized chunks carry a pad byte: a chunk at 12 with length 17 has its body at 20 and the
-    // next header at 38.
-    at = body + len + (len & 1);
+    // next header at 38, or at 37 when the writer left the pad byte out.
+    more = NextChunk(s, size, c);
   }
   if (fmtSize < 0) Bad("no format chunk");
   if (dataAt < 0) Bad("no data chunk");
